The malformed-file cases miss much of what they say they cover. The movie that gets cut is described as carrying a streamed sound but has none. Cuts at fixed byte offsets exist for the zlib container alone. The huge-fill-count case puts its 65535 where a reader sees a fill count of zero, so it tests an ordinary empty shape. We need the sound to be present, cuts in the headers of all three containers and inside each kind of tag with a body, and real oversized counts for fills, lines and sprite frames. Existing case names must stay.

I start with the movie that the cut cases slice. Its comment promises a shape, a sprite and a streamed sound, "something in every part of the file to cut into". After placing the sprite, however, the code only writes 24 ShowFrame tags and builds. No stream head and no stream block is ever written, so no cut in any container can land in sound data.

The second weakness is in the cuts themselves. The comment says "several points of each container", but the loop over 3, 8, 12 and 20 bytes slices only `cws`. The uncompressed and LZMA files are cut only at 25, 50 and 90 percent, which is unlikely to hit their headers. A ZWS file has more header than the other two, since a compressed length and five property bytes stand before its data, and nothing stops inside that part on purpose.

The third weakness is the most misleading one. The huge-fill-count case splices a hand-written tag into a finished movie. Its first two bytes, 0xBF and 0x00, form the word 0x00BF, which is tag code 2 (DefineShape) with a long-form length, and the length that follows is 16. The body opens with 0x01 0x00 for the id and then ten zero bytes. An empty RECT has a bit width of zero and takes one byte, so the byte after it is the fill count, and that byte is 0x00.

A reader therefore sees zero fills, zero lines, zero index bits and then an end record. The three 0xFF bytes stand at offset 12 of the body, behind a shape that has already ended. The code is wrong as well: in DefineShape a count byte of 0xFF means 255, and only from DefineShape2 on does it announce a 16-bit count. The movie also never places the shape or shows a frame, so a command that decodes shapes when they are used would probably never look at it.

For the sound I use what the test support already offers. `SilentMp3Frame` gives one valid silent frame, and a default `SoundFormat` is MP3 at 44 kHz, 16-bit stereo, which matches that frame's defaults. Each of the 24 movie frames gets a block of three MP3 frames, which makes 3456 samples, and the stream head announces the same number. That is a little under the 3675 samples that a twelfth of a second needs, which does not matter for a file that exists to be cut.

Adding the sound has a consequence I have to deal with. A 64 kbit/s frame at 44100 Hz is probably 208 bytes, so one block body is about 628 bytes and the 24 blocks come to roughly 15 KB. The shape, the sprite and the placement are tiny beside that. The 25, 50 and 90 percent cuts of the uncompressed file then all fall in the sound, and whatever the 25 percent cut used to hit near the front is lost.

So I also cut by structure. A helper walks the tags of the uncompressed movie and, for the first tag of each code that has a body, gives the middle of that body as the place to cut. That puts one cut each in the shape, the sprite, the placement, the stream head and a stream block. ShowFrame and End have no body and are skipped. I add a sentence to the movie's comment saying that most of the bytes are sound, because it explains why percentages alone are not enough.

The walk could be done with `TagStream`, which the program already has. I decide against it because that class belongs to the code under test: if it miscounted a length, the cuts would move with the error. Reading a two-byte word and an optional 32-bit length takes only a few lines. The start of the tags follows from the RECT's bit width in the top five bits of byte 8, plus four bytes for frame rate and frame count.

For the header cuts, the uncompressed file joins the zlib one at 3, 8, 12 and 20 bytes. The LZMA file gets 3, 8, 12, 13 and 17. Eight bytes end the common header, twelve end the compressed length, thirteen leave the lc/lp/pb byte without its dictionary size, and seventeen leave complete properties with no data behind them. At 13, for example, the present cases have no such file at all, while the new ones give `zws-cut-13`, which ends right between the two property fields.

For the counts I stop splicing bytes into a built file. `Tag` writes any code with a raw body, and `Build` takes care of the file length, so the count is the only lie in the movie. The small helper that does this also places character 1 and shows a frame, which gives a reader that decodes on demand a reason to decode. The tag is now DefineShape2 with a seven-byte body: the id, one RECT byte, 0xFF 0xFF 0xFF for 65535 fills, and a single 0x00. With that body a reader takes the count as 65535, finds the type byte of one solid fill, and runs out of data at its colour.

The line-style count sits right behind the fill styles and deserves the same treatment, so that case has zero fills, then 65535 lines, then one width without a colour. Next to the movie with 65535 declared frames I put a sprite that declares 65535 frames and holds one ShowFrame. A sprite's frame count is a separate field from the header's, so the existing case says nothing about it.

I keep to 16-bit counts deliberately. An enormous bitmap or sample count would also be extreme, but whether every command bounds those allocations still has to be checked, and such a case could fail for reasons that need their own discussion. Here the data ends almost at once, and the bounds-checked `Reader` throws `SwfError` on a read past its end. All the new cases are marked as allowed to succeed, like the existing cut and count cases, because a command may reasonably reject the file or carry on with what it has.

Callers see only a longer list. `malformed_test.cpp` instantiates its suite from `MalformedCases()` and `malformed_gen.cpp` loops over the same vector, so both pick up the additions by themselves. The existing names, such as `cws-cut-20`, `zws-cut-90pct` and `huge-fill-count`, stay as they are and keep their relative order, with new cases standing between them. The content of `huge-fill-count` changes on purpose, and files made from the shared movie, including the 2 GiB tag case that starts from `fws`, now carry the sound as well.

These cases are test data themselves, so what matters is that each one reaches its target. The suite should pin that every command ends with success or a plain failure on each of them. When checking by hand, I would dump `huge-fill-count` and confirm that the byte after the RECT is 0xFF, and confirm that the structural cuts give five files, for codes 2, 39, 4, 18 and 19. If someone later adds another kind of tag to the shared movie, a cut inside it appears without further work.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "player/swf/tags.h"
 #include "support/shape_builder.h"
 #include "support/swf_builder.h"
 
@@ -18,7 +19,7 @@
 }
 
 // A small movie with a shape, a sprite and a streamed sound: something in
-// every part of the file to cut into.
+// every part of the file to cut into. Most of its bytes are the sound.
 Bytes Ordinary(swf::Compression c) {
   SwfBuilder b(10, {0, 4000, 0, 3000}, 12.0);
   ShapeBuilder s;
@@ -28,7 +29,14 @@
   sprite.PlaceObject(1, 1).ShowFrame().ShowFrame();
   b.DefineSprite(2, sprite);
   b.PlaceObject(2, 1);
-  for (int i = 0; i < 24; ++i) b.ShowFrame();
+  const SoundFormat mp3{};
+  Bytes block;  // three silent frames of 1152 samples each
+  for (int i = 0; i < 3; ++i) {
+    const Bytes frame = SilentMp3Frame();
+    block.insert(block.end(), frame.begin(), frame.end());
+  }
+  b.SoundStreamHead(mp3, mp3, 3 * 1152);
+  for (int i = 0; i < 24; ++i) b.SoundStreamBlockMp3(3 * 1152, 0, block).ShowFrame();
   return b.Build(c);
 }
 
@@ -49,6 +57,47 @@
   return {std::move(name), [b = std::move(bytes)] { return b; }, may_succeed};
 }
 
+// The first `size` bytes of a whole file; `where` names the cut.
+MalformedCase CutCase(const std::string& container, const Bytes& whole, std::size_t size,
+                      const std::string& where) {
+  if (size >= whole.size()) throw std::out_of_range("cut past the end of a malformed case");
+  return Case(container + "-cut-" + where, Bytes(whole.begin(), whole.begin() + size), true);
+}
+
+// For each tag code of an uncompressed movie, the middle of the first body
+// with that code: {code, size to cut the file to}. Tags without a body are
+// left out. Walked by hand, so that the cuts do not rest on the parser
+// under test.
+std::vector<std::pair<unsigned, std::size_t>> MidTagCuts(const Bytes& fws) {
+  std::vector<std::pair<unsigned, std::size_t>> cuts;
+  const std::size_t rect_bits = 5 + 4 * (std::size_t{fws.at(8)} >> 3);
+  std::size_t at = 8 + (rect_bits + 7) / 8 + 4;  // past the RECT, frame rate and frame count
+  while (at + 2 <= fws.size()) {
+    const unsigned word = unsigned{fws[at]} | unsigned{fws[at + 1]} << 8;
+    const unsigned code = word >> 6;
+    std::size_t length = word & 0x3F;
+    at += 2;
+    if (length == 0x3F) {  // long form
+      length = 0;
+      for (int i = 0; i < 4; ++i) length |= std::size_t{fws.at(at + i)} << (8 * i);
+      at += 4;
+    }
+    const bool seen = std::any_of(cuts.begin(), cuts.end(),
+                                  [code](const auto& cut) { return cut.first == code; });
+    if (length > 0 && !seen) cuts.emplace_back(code, at + length / 2);
+    at += length;
+  }
+  return cuts;
+}
+
+// A movie that defines character 1 by a tag with the raw body given, then
+// places and shows it, for readers that decode a character only when used.
+Bytes OneCharacter(std::uint16_t code, const Bytes& body) {
+  SwfBuilder b(10, {0, 4000, 0, 3000}, 12.0);
+  b.Tag(code, body).PlaceObject(1, 1).ShowFrame();
+  return b.Build();
+}
+
 }  // namespace
 
 std::vector<MalformedCase> MalformedCases() {
@@ -67,17 +116,25 @@
                    },
                    false});
 
-  // Cut files at several points of each container.
+  // Cut files at several points of each container: near the start, by share
+  // of the file, and inside each kind of tag.
   for (std::size_t at : {3u, 8u, 12u, 20u}) {
-    cases.push_back(Case("cws-cut-" + std::to_string(at), Bytes(cws.begin(), cws.begin() + at), true));
+    cases.push_back(CutCase("cws", cws, at, std::to_string(at)));
+    cases.push_back(CutCase("fws", fws, at, std::to_string(at)));
+  }
+  // ZWS: the compressed length ends at 12, the lc/lp/pb byte at 13 and the
+  // dictionary size at 17, where the data starts.
+  for (std::size_t at : {3u, 8u, 12u, 13u, 17u}) {
+    cases.push_back(CutCase("zws", zws, at, std::to_string(at)));
   }
   for (int percent : {25, 50, 90}) {
-    cases.push_back(Case("cws-cut-" + std::to_string(percent) + "pct",
-                     Bytes(cws.begin(), cws.begin() + cws.size() * percent / 100), true));
-    cases.push_back(Case("fws-cut-" + std::to_string(percent) + "pct",
-                     Bytes(fws.begin(), fws.begin() + fws.size() * percent / 100), true));
-    cases.push_back(Case("zws-cut-" + std::to_string(percent) + "pct",
-                     Bytes(zws.begin(), zws.begin() + zws.size() * percent / 100), true));
+    const std::string where = std::to_string(percent) + "pct";
+    cases.push_back(CutCase("cws", cws, cws.size() * percent / 100, where));
+    cases.push_back(CutCase("fws", fws, fws.size() * percent / 100, where));
+    cases.push_back(CutCase("zws", zws, zws.size() * percent / 100, where));
+  }
+  for (const auto& [code, size] : MidTagCuts(fws)) {
+    cases.push_back(CutCase("fws", fws, size, "tag-" + std::to_string(code)));
   }
   cases.push_back(Case("empty", {}, false));
 
@@ -98,6 +155,12 @@
     b.ShowFrame();
     cases.push_back(Case("huge-frame-count", b.Build(), true));
   }
+  // A sprite that declares 65535 frames and holds one.
+  cases.push_back(Case("huge-sprite-frame-count",
+                       OneCharacter(swf::tag::kDefineSprite,
+                                    {0x01, 0x00, 0xFF, 0xFF,    // character 1, 65535 frames
+                                     0x40, 0x00, 0x00, 0x00}),  // ShowFrame, End
+                       true));
   {
     Bytes f = fws;
     // A tag declaring 2 GiB of body right after the movie header.
@@ -107,16 +170,20 @@
     f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0x7F});
     cases.push_back(Case("huge-tag-length", f, true));
   }
-  {
-    // Shape records that claim 65535 fill styles.
-    SwfBuilder b(10, {0, 4000, 0, 3000}, 12.0);
-    const Bytes tag = {0xBF, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
-    Bytes f = b.Build();
-    f.insert(f.end() - 2, tag.begin(), tag.end());
-    Put32(f, 4, static_cast<std::uint32_t>(f.size()));
-    cases.push_back(Case("huge-fill-count", f, true));
-  }
+  // Shapes that claim 65535 fill or line styles and hold part of one.
+  // DefineShape2, because in DefineShape a count byte of 0xFF is just 255.
+  cases.push_back(Case("huge-fill-count",
+                       OneCharacter(swf::tag::kDefineShape2,
+                                    {0x01, 0x00, 0x00,  // character 1, an empty RECT
+                                     0xFF, 0xFF, 0xFF,  // 65535 fill styles
+                                     0x00}),            // a solid one without its colour
+                       true));
+  cases.push_back(Case("huge-line-count",
+                       OneCharacter(swf::tag::kDefineShape2,
+                                    {0x01, 0x00, 0x00,        // character 1, an empty RECT
+                                     0x00, 0xFF, 0xFF, 0xFF,  // no fill, 65535 line styles
+                                     0x14, 0x00}),            // a width without its colour
+                       true));
 
   // Deep nesting: each sprite places the one before it.
   {
